pte2BuildDetailGrid does the whole detail grid build in one body: it looks up the nine near patches, lays relief, blends transition layers, adds the slope between patch corners, shades the grid and then settles the alpha markers. The layer blending sits six levels deep, and variables from the patch work stay in scope for the passes over the whole grid. I want the build to read as a short sequence of named stages, each with only its own inputs, so that one stage can be changed without reading the others. Heights, shades, weights, colours and the early return must stay exactly the same.

pte2BuildDetailGrid is a single function that holds several jobs one after another. It checks near_index[4], walks the nine patches, blends the transition layers of each patch, applies the corner heights, and then runs two passes over all samples before it sets terrain_detail.built. The comment at the top of the file already describes these steps separately, but the function does not, so a reader has to find the boundaries by hand.

The layer blending shows the cost best. It sits inside the loops over i and j, then loops over layer, k and l, and its formulas begin far to the right of the page. It also shares scope with gt, t, s, c and the patch_row lambda, so it takes some reading to see that it really needs the patch, its detail_patch record and its place in the grid.

The passes over the whole grid have the opposite problem. The colour pass takes the tint from s, which is declared at the top of the function next to the patch variables. The last pass needs nothing from the patch work at all, yet it follows in the same body, and nothing in the structure says so.

I split the build into four stages called in order: lay_patches, raise_patches, shade_samples and lower_markers. They go into an anonymous namespace, because they are internal steps and no other file has a reason to call one of them alone. pte2BuildDetailGrid keeps its name and signature, since the detail patch update and the tests call it, and it shrinks to the early return, the four calls and the assignment to built.

The layer blending becomes blend_layers, which lay_patches calls once per patch straight after the base relief. I keep it as a helper rather than a fifth stage because it works on the height and shade that the base step has just written for the same patch. Its parameters are the patch, the detail_patch record, and i and j. Inside, the sample is addressed as sample(32 * j + l, 32 * i + k), the same element that patch_row(k)[l] reaches today.

The one ordering change that needs care is the corner slope. At present each patch gets relief, layers and slope before the next patch starts; afterwards all nine patches get relief and layers first, and then all nine get their slope. This is safe because a patch writes only the 32 x 32 samples that begin at column 32 * j and row 32 * i, and those blocks do not overlap. The blending reads only the sample it writes, the texture tables and the transition map, and the corner heights come from terrain_render.vertices, which the build does not write.

I considered keeping the slope inside the same patch loop and calling it as a second helper. That would preserve the present order literally, but the loop would again mix texture relief with the terrain's corner vertices, and the whole slope block would have to move as well. With its own loop, raise_patches can leave the slope formula and its comments where they stand. It has to fetch the patch, the detail_patch record and the base texture index again, and to repeat the one-line patch_row lambda, which is a small price.

Two loops now need the same lookup into near_index, so that lookup gets one home, near_patch. The row flip is easy to get wrong: grid row i takes row 2 - i. For i = 0 and j = 0 the index is 6, for i = 1 and j = 1 it is 4, and for i = 2 and j = 2 it is 2. The present expression gives these values and near_patch gives the same ones. Writing the expression twice would risk one stage raising a patch onto the corners of a different cell.

The blend formula must keep its operations and their order, because floating-point results can depend on both. Take a sample of height 2 under a relief byte of 12 with w = 128. The present lines compute 2 * 2 * 128 / 256 = 2 and 12 * 128 / 256 = 6, and half of their sum is 4. blend_layers evaluates the same expression and also gives 4. The only difference in the text is that the layer's table entry is bound to a reference once per layer instead of being indexed by pos each time.

A layer whose pos is 128 or more takes the other branch, so I check that too. With d.shade at 255 and w = 128, the integer arithmetic gives 255 * 128 / 256 = 127 for the part below and 128 * 255 / 256 = 127 for the layer, which makes 254. The height is then set to 1 because w is at least 4. Both versions give 254 and 1. The layers still have to run in ascending order, since each one blends over the result of the one before it, and the loop in blend_layers keeps that order.

The early return belongs in pte2BuildDetailGrid itself, before any stage runs. If near_index[4] is 0 or -1, today's function returns without touching a sample or setting built, and the new one does the same. Had I left the check inside lay_patches, the later stages would still run over stale samples and built would become true. For a positive near_index[4] all four stages run, and built is set last, as now.

shade_samples has to start after every patch has its slope. It compares a sample with a neighbour in the previous row, and at a patch border that neighbour probably belongs to another patch. The sequence of calls guarantees this, and I state the reason in the comment above the function. The tint is now read from pte_state.tint directly, so the function no longer needs a variable from the patch work. The last pass depends on the markers and heights that shading leaves behind, so lower_markers comes after it.

The file's opening comment says that the build works patch by patch through relief, layers and slope. That would no longer be true once the slope has its own loop, so the comment has to describe the four stages. The notes about loading the transition map before a build and about the direction of the grid rows remain valid and stay in it.

Callers should notice nothing, so a test should pin exactly that. The most useful one sets up nine patches with different textures, rotations and corner heights, builds the grid, and compares height, shade, weight, sample_class and colour for all 96 x 96 samples with values worked out independently, including the samples on both sides of a patch border. A second case with near_index[4] at 0 should confirm that the samples and built stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Samples the nine terrain patches round the viewer into one grid and answers height, colour and
- * weight queries from it. The build works patch by patch: base relief, then transition layers,
- * then the slope between the patch corners; two passes over the whole grid then set colour and
- * alpha. The transition map has to be loaded before a build, because the layer weights come from
- * it. Grid rows run against world z, so row 0 lies at the largest z.
+ * weight queries from it. The build runs in four stages, each over all nine patches: base relief
+ * with the transition layers, the slope between the patch corners, colour with an alpha marker,
+ * then the marker's final value. The transition map has to be loaded before a build, because the
+ * layer weights come from it. Grid rows run against world z, so row 0 lies at the largest z.
  */
 #include "scene/terrain/render/detail_grid.h"
 
@@ -60,16 +60,46 @@
     return map_weight(terrain_detail.coast_map, 5, tile, rotation, a, b);
 }
 
-void pte2BuildDetailGrid() {
-    terrain_render_state& t = terrain_render;
-    pte_state_t& s = pte_state;
-    if (t.near_index[4] <= 0) return;  // no neighbourhood yet (0 before the first grid, -1 without near patches)
-    const ground_texture* gt = s.ground_textures;
+namespace {
+
+// The terrain patch under row i, column j of the nine. Rows are flipped: grid row i takes row
+// 2 - i of near_index, so the first patch is entry 6 while the centre stays entry 4.
+const terrain_patch& near_patch(int i, int j) {
+    return terrain_render.patches[static_cast<size_t>(terrain_render.near_index[(2 - i) * 3 + j])];
+}
+
+// Blends the patch's transition layers over its base relief and shade, each layer over the result
+// of the one before it, and keeps the weights.
+void blend_layers(const terrain_patch& p, detail_patch& dp, int i, int j) {
+    for (int layer = 0; layer < dp.layer_count; ++layer) {
+        const int pos = p.texture[layer + 1], tile = p.mask_tile[layer + 1], rot = p.rotation[layer + 1];
+        const ground_texture& gt = pte_state.ground_textures[pos];
+        dp.layers[layer].texture = gt.texture;
+        dp.layers[layer].bump_texture = gt.bump_texture;
+        for (int k = 0; k < 32; ++k)
+            for (int l = 0; l < 32; ++l) {
+                detail_sample& d = sample(32 * j + l, 32 * i + k);
+                const int w = pte2TransitionWeight(tile, rot, l, k), inv = 256 - w;
+                // Relief blends on the byte scale, hence the doubling and the final halving:
+                // height 2 under a byte of 12 at w = 128 gives (2 + 6) / 2 = 4.
+                d.height = (2.0f * d.height * static_cast<float>(inv) / 256.0f +
+                            static_cast<float>(gt.heights[k * 32 + l]) * static_cast<float>(w) / 256.0f) /
+                           2.0f;
+                d.shade = d.shade * inv / 256 + (pos < 128 ? gt.features[k * 32 + l] * w / 256 : w * 255 / 256);
+                d.weight[layer] = static_cast<uint8_t>(w);
+                // Entries from 128 up flatten the relief wherever they weigh at least 4, which
+                // includes the 4 returned for a tile outside the map.
+                if (pos >= 128 && w >= 4) d.height = 1.0f;
+            }
+    }
+}
+
+// First stage: the relief and shade of each patch's textures, without the lie of the land.
+void lay_patches() {
+    const ground_texture* gt = pte_state.ground_textures;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            // Rows are flipped: grid row i takes row 2 - i of near_index, so the first patch is
-            // entry 6 while the centre stays entry 4.
-            const terrain_patch& p = t.patches[static_cast<size_t>(t.near_index[(2 - i) * 3 + j])];
+            const terrain_patch& p = near_patch(i, j);
             const int c = p.texture[0];
             detail_patch& dp = terrain_detail.patches[i * 3 + j];
             dp.base_texture = gt[c].texture;
@@ -96,26 +126,19 @@
                     for (uint8_t& w : d.weight) w = 0;
                 }
             }
-            for (int layer = 0; layer < dp.layer_count; ++layer) {
-                const int pos = p.texture[layer + 1], tile = p.mask_tile[layer + 1], rot = p.rotation[layer + 1];
-                dp.layers[layer].texture = gt[pos].texture;
-                dp.layers[layer].bump_texture = gt[pos].bump_texture;
-                for (int k = 0; k < 32; ++k)
-                    for (int l = 0; l < 32; ++l) {
-                        detail_sample& d = patch_row(k)[l];
-                        const int w = pte2TransitionWeight(tile, rot, l, k), inv = 256 - w;
-                        // Relief blends on the byte scale, hence the doubling and the final
-                        // halving: height 2 under a byte of 12 at w = 128 gives (2 + 6) / 2 = 4.
-                        d.height = (2.0f * d.height * static_cast<float>(inv) / 256.0f +
-                                    static_cast<float>(gt[pos].heights[k * 32 + l]) * static_cast<float>(w) / 256.0f) /
-                                   2.0f;
-                        d.shade = d.shade * inv / 256 + (pos < 128 ? gt[pos].features[k * 32 + l] * w / 256 : w * 255 / 256);
-                        d.weight[layer] = static_cast<uint8_t>(w);
-                        // Entries from 128 up flatten the relief wherever they weigh at least 4,
-                        // which includes the 4 returned for a tile outside the map.
-                        if (pos >= 128 && w >= 4) d.height = 1.0f;
-                    }
-            }
+            blend_layers(p, dp, i, j);
+        }
+}
+
+// Second stage: lifts each patch onto the slope between its corners and sets the sample class.
+void raise_patches() {
+    const ground_texture* gt = pte_state.ground_textures;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const terrain_patch& p = near_patch(i, j);
+            const detail_patch& dp = terrain_detail.patches[i * 3 + j];
+            const int c = p.texture[0];
+            const auto patch_row = [&](int k) { return &sample(32 * j, 32 * i + k); };
             const auto corner_height = [&](int k) {
                 return terrain_render.vertices[static_cast<size_t>(p.corner[k])].y;
             };
@@ -140,7 +163,12 @@
                 }
             }
         }
-    const int red = s.tint[0], green = s.tint[1], blue = s.tint[2];
+}
+
+// Third stage: colour from the slope, and a marker in alpha. Every patch has to be raised before
+// it, because a sample's neighbour may lie in another patch.
+void shade_samples() {
+    const int red = pte_state.tint[0], green = pte_state.tint[1], blue = pte_state.tint[2];
     // This pass changes heights as it goes, and row z looks at row z - 1, which is finished by
     // then. The result therefore depends on rows running upward from 0.
     for (int z = 0; z < kDetailSize; ++z)
@@ -167,6 +195,10 @@
             if (d.height == 0.0f) alpha = 0;
             d.colour = alpha << 24 | rgb;
         }
+}
+
+// Last stage: lowers the alpha markers by one, from the heights the shading has levelled.
+void lower_markers() {
     // Inside the edge every neighbour is on the grid: heights are read
     // without H's clamps, which cost more than the sums (same order, same sums).
     // Nine heights all above 0 sum above 0 (a sum of positive floats never
@@ -193,6 +225,17 @@
             d.colour = a << 24 | (d.colour & 0xFFFFFF);
         }
     }
+}
+
+}  // namespace
+
+void pte2BuildDetailGrid() {
+    // No neighbourhood yet: 0 before the first grid, -1 without near patches.
+    if (terrain_render.near_index[4] <= 0) return;
+    lay_patches();
+    raise_patches();
+    shade_samples();
+    lower_markers();
     terrain_detail.built = true;
 }
 
